The default support query for video decoders takes a flag saying whether the stream needs reference scaling, but ignores it. A factory that lists VP8 or H.264 therefore says it can decode a reference-scaled stream in that codec, although neither codec can predict from a reference picture of another size as we use them. When reference scaling is asked for, the default answer should be "supported" only for listed formats of codecs that have the feature, VP9 and AV1. Queries that do not ask for it must keep their present answers, so callers can rely on the result when choosing a stream.

`VideoDecoderFactory::QueryCodecSupport` receives `reference_scaling` and discards it with a `(void)` cast. After that it walks `GetSupportedFormats()` and returns `{true, false}` at the first entry for which `is_same_codec` holds. The answer is therefore the same whether or not the caller asks for reference scaling. The cast silences the unused-parameter warning, but it also hides that half of the question goes unanswered.

That matters because the flag describes a property of the bitstream. With reference scaling, a picture is predicted from a reference of a different size, which allows a resolution change without a keyframe. VP9 and AV1 define this in their ordinary profiles. VP8 changes its size only at a keyframe, and H.264 and H.265 do not have it outside their scalable extensions. Saying yes for VP8 with the flag set promises something no conforming VP8 stream can contain.

Take a factory that lists `{"VP8", {}, {}}`. Asked about VP8 with `reference_scaling` false, it returns `{true, false}`, which is right and stays so. Asked with the flag true, it returns `{true, false}` today as well, and it should return an empty `CodecSupport`, which means not supported. For a factory listing VP9 with `profile-id` "0", the same VP9 format with the flag true gives `{true, false}` today and still does afterwards, because VP9 passes the new condition and the list match then decides as before.

The simplest alternative is to refuse every query that has the flag set. That is safe for VP8 and H.264, but it wrongly turns down VP9 and AV1, the two codecs for which the question makes sense. Another way is to let each `SdpVideoFormat` carry the capability, but the struct holds a name, parameters and scalability modes, and a new field would reach every place that builds a format. Reading it out of the scalability modes does not work either, since a single-layer stream can also use reference scaling to change its size. The codec name is already in the request and is enough to settle what the bitstream allows.

So I keep a small constant, `kReferenceScalingCodecs`, with "VP9" and "AV1", and a local function that compares a name against it through `equals_ignoring_case`. Ignoring letter case matters here: formats count as the same codec regardless of case, so "vp9" must not lose support merely because the flag is set. A codec that is not in the constant counts as lacking the feature, which is the cautious answer for a name nobody has considered. The constant needs `<array>` and `<string_view>`.

The check belongs before the loop. `is_same_codec` requires the same name, so the requested name and the name of any matching entry lead to the same result, and there is no need to repeat the test per entry. Being in the constant does not grant support by itself: AV1 with the flag set is still unsupported when the factory does not list AV1. The default also cannot know whether a particular decoder implements the whole of its codec, so a factory whose VP9 decoder cannot scale references has to override the query, and I say so in a comment there.

The comment at the top of the file says that a format added to a list shows up in queries at once. For a reference-scaled decoder query that is no longer the full story, since a new codec with the feature also has to go into the constant, so the comment needs to say this. The stream's decoder factory builds its list from the VP9 and H.264 formats of the room's decoders and adds AV1. Whether it inherits this default or overrides it still has to be checked; if it inherits it, its H.264 answer changes when the flag is set.

A test should use a small factory that lists VP8, H.264, VP9 and AV1 and query each format with the flag off and on. All four are supported with it off, and only VP9 and AV1 with it on. Two further cases are worth pinning down: "vp9" in lower case with the flag on stays supported, and AV1 with the flag on is refused by a factory that lists only VP8. `is_power_efficient` should be false in all of these results.

@@ -1,18 +1,32 @@
 /*
  * Lists the codecs this build can encode, makes their encoders, and answers support queries from
  * such lists. Both QueryCodecSupport defaults walk the derived factory's GetSupportedFormats, so a
- * format added there shows up in queries at once, while Create needs its own branch for it. The
- * concrete classes stay local and are reached through the make functions at the end.
+ * format added there shows up in queries at once, while Create needs its own branch for it. One
+ * question goes beyond the lists: a decoder query that asks for reference scaling also needs the
+ * codec to be in kReferenceScalingCodecs, so a new codec that has the feature is named there too.
+ * The concrete classes stay local and are reached through the make functions at the end.
  */
 #include "room/codec/video_codec_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "room/codec/h264_codec.h"
 #include "room/codec/vp8_codec.h"
 
 namespace tovrin::room {
 namespace {
+
+// The codecs whose bitstream lets a picture be predicted from a reference of another size. VP8
+// changes size only at a keyframe, and H.264 and H.265 lack it outside their scalable extensions.
+constexpr std::array<std::string_view, 2> kReferenceScalingCodecs{"VP9", "AV1"};
+
+// Goes by the codec name, in either letter case. A codec not listed above counts as lacking it.
+bool has_reference_scaling(std::string_view codec_name) {
+  return std::any_of(kReferenceScalingCodecs.begin(), kReferenceScalingCodecs.end(),
+                     [codec_name](std::string_view name) { return equals_ignoring_case(name, codec_name); });
+}
 
 // The software encoders this build has: VP8 (libvpx) and H.264 constrained baseline (OpenH264).
 class BuiltinEncoders final : public VideoEncoderFactory {
@@ -68,7 +82,12 @@
 }
 
 CodecSupport VideoDecoderFactory::QueryCodecSupport(const SdpVideoFormat& format, bool reference_scaling) const {
-  (void)reference_scaling;
+  // The listed formats do not say whether references may differ in size, so the codec itself
+  // decides: "VP8" is refused here even when listed, while "VP9" goes on to the list. A factory
+  // whose decoder does not implement the scaling its codec defines has to override this query.
+  if (reference_scaling && !has_reference_scaling(format.name)) {
+    return {};
+  }
   for (const auto& f : GetSupportedFormats()) {
     if (is_same_codec(f, format)) {
       return {true, false};
